The live preview benchmark only ever measures the template theme. Someone whose own theme has large images or few of them cannot learn whether its preview stays within the one-frame target. Let the benchmark take `--theme=<folder>` and run every measurement on that theme, without ever writing to the folder given. Each result should say which theme it was measured on, and the template stays the default. If the theme cannot be opened or saved, the run should stop with a message and remove its temporary folder, because figures from such a run mean nothing.

The benchmark's subject is fixed in the constructor of `Theme`. It always writes the cabinet resource 128 to `t.cab`, unpacks it into a temporary folder, loads the result and saves it. No argument or setting reaches that code, so every figure is about the template. The cost of building and painting a scene depends on the theme's images and their sizes, so the template's figures probably say little about a theme with a much heavier set of images.

The command line offers no way in either. `BENCHMARK_MAIN()` hands the arguments to the benchmark library and refuses whatever the library does not know. Today `--theme=C:\themes\night` is reported as an unrecognized argument and the program exits with 1 before anything is measured. With my own `main`, the same argument sets `GivenTheme` to `C:\themes\night`, and the benchmarks then run on a copy of that folder.

The theme has to be a copy. The store operations save the document whenever they change something, and `SaveDocument` writes `manifest.json` in `ThemeFolder`. If I pointed `ThemeFolder` straight at the given folder, the benchmark would overwrite the user's manifest on its very first save. The destructor is worse, since it calls `remove_all` on `path`. So `path` stays the per-process temporary folder, `ThemeFolder` keeps pointing there, and the given folder is only the source of a recursive `std::filesystem::copy`.

The check after loading cannot serve both cases. The present condition also demands at least 20 entries in `theme.images`, which is a sensible proof that the template unpacked but no rule for themes in general. A valid theme with 5 images would be rejected by it, with a message about the template. I therefore keep that condition in the template's branch, and for a given theme I only ask that `LoadDocument` succeeds. This also avoids indexing `["theme"]["images"]` on a manifest whose shape I do not know.

The copy itself needs two guards. `std::filesystem::copy` accepts a plain file as its source and puts it inside an existing target folder. Someone passing the path of `manifest.json` would then get a theme that loads but has none of its images, and the figures would look splendid. I test `is_directory` first and stop when it is false, which also covers a mistyped path. The copy then uses the `std::error_code` overload, so that a file that cannot be read ends in a message instead of an uncaught exception.

The result of `SaveDocument()` is ignored today. For the template that is nearly harmless, but a copied manifest can carry a read-only attribute along, and then every timed keystroke would measure a failed save. I check the return value and stop the run when it is false. This applies to the template as well: a run that cannot save used to carry on with figures that mean nothing, and it now exits with 1.

All these stops go through one member, `Fail`, which removes the temporary folder, prints the reason and exits with 1. The removal has to be explicit. The `Theme` object is a function-local static whose constructor has not finished when `std::exit` runs, so its destructor never does. At present a failed unpack leaves its folder in the temp directory, and with given themes that could be a sizeable copy each time. The text of the template's failure message stays as it is.

Figures from different themes must not be confused once they are saved or pasted somewhere, so each result needs to carry its theme. `SetLabel` on the benchmark state does this in the library's ordinary output. Because every benchmark already begins by calling `TheTheme()` and ignores the reference it returns, I turn that function into `UseTheme(state)`, which opens the theme once and sets the label. The label is `template` by default and otherwise the folder exactly as given. Default runs therefore gain a label, while the benchmark names and counters keep their form.

For the argument I considered an environment variable, which would let `BENCHMARK_MAIN()` stay. A variable left set in a shell would silently change what later runs measure, though, and a mistyped name would go unnoticed. A flag stands in the command that produced the figures. The cost is a short `main` that makes the same three library calls in the same order: initialise, report unrecognized arguments, run.

Our own flag is taken out between the first two of those calls. `benchmark::Initialize` removes the flags it knows and leaves the others, so `TakeThemeArgument` only has to compact what remains. It keeps `argv[0]`, moves the other arguments down and lowers `argc`. With the arguments `--benchmark_filter=Paint --theme=night`, the library consumes the first, I consume the second, and `argc` is 1 when the unrecognized arguments are checked. A misspelling such as `--them=night` still stops the program.

The empty value deserves care. `--theme=` is what a script produces when its variable is unset, and `GivenTheme` being empty means the template. Accepting it would quietly measure the wrong theme. I take the argument only when something follows the equals sign, so the bare `--theme=` stays in `argv` and is refused as unrecognized. If the flag is given twice, the later folder counts.

The folder is opened by the first benchmark that runs and not in `main`. That keeps listing the benchmarks free of any copying, and it keeps the work outside the timed loops, because `UseTheme` is called before them and the static is built once per process. `PaintByFill` needs no special case: if a theme has no element of some kind, the filtered scene is simply empty. Its comment speaks of the template's elements, so that wording has to change.

What to pin down is mostly behaviour at the command line. A run without the flag should give results labelled `template`. A run with a small valid theme should complete, carry the folder as its label and leave the source `manifest.json` byte for byte as it was. A missing folder, a path to a file and a folder without a manifest should each exit with 1, print a message that names what was given, and leave no `corvid-bench-` folder behind.

@@ -7,6 +7,9 @@
 // median_ms and p95_ms are over the keystrokes of the run, preview_median_ms and
 // preview_p95_ms over the scene and paint of each (the save's flush, which varies
 // much, left out).
+//
+// --theme=<folder> measures that theme instead of the template: a copy of the folder,
+// which itself is only read. Each result is labelled with the theme it was measured on.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,33 +29,63 @@
 
 namespace {
 
-// The template theme unpacked into a folder of its own for the run, loaded and saved.
+// The folder given with --theme=<folder>; empty: the template theme is measured.
+std::string GivenTheme;
+
+// The theme measured, in a folder of its own for the run, loaded and saved: the
+// template theme unpacked, or a copy of the given one.
 struct Theme {
   Theme() {
     path = (std::filesystem::temp_directory_path() / ("corvid-bench-" + std::to_string(_getpid()))).string();
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
     ThemeFolder = Utf8ToWide(path);
+    if (GivenTheme.empty()) {
+      UnpackTemplate();
+    } else {
+      CopyGivenTheme();
+    }
+    if (!SaveDocument()) Fail("the theme could not be saved in " + path);
+  }
+  ~Theme() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+ private:
+  void UnpackTemplate() {
     const std::wstring cab = ThemeFolder + L"/t.cab";
     WriteWholeFile(cab, LoadResourceBytes(L"CAB", 128));
     IterateCabinet(cab, [&](const CabinetFile& file) { return ThemeFolder + L"/" + file.name; });
     DeleteFileW(cab);
     if (!LoadDocument(ThemeFolder) || ThemeDocument["theme"]["images"].size() < 20) {
-      std::fprintf(stderr, "the template theme did not unpack into %s\n", path.c_str());
-      std::exit(1);
+      Fail("the template theme did not unpack into " + path);
     }
-    SaveDocument();
   }
-  ~Theme() {
+  void CopyGivenTheme() {
+    std::error_code error;
+    // A plain file would be copied too, and measured as a theme without its images.
+    if (!std::filesystem::is_directory(GivenTheme, error)) Fail("there is no folder " + GivenTheme);
+    std::filesystem::copy(GivenTheme, path, std::filesystem::copy_options::recursive, error);
+    if (error) Fail("could not copy " + GivenTheme + ": " + error.message());
+    if (!LoadDocument(ThemeFolder)) Fail("no theme could be loaded from " + GivenTheme);
+  }
+  // Ends the program; the folder is removed here, as no destructor runs for a theme
+  // whose constructor did not finish.
+  [[noreturn]] void Fail(const std::string& why) {
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(1);
   }
+
   std::string path;
 };
 
-Theme& TheTheme() {
+// Opens the theme (once for the run) and labels the benchmark's result with it.
+void UseTheme(benchmark::State& state) {
   static Theme theme;
-  return theme;
+  state.SetLabel(GivenTheme.empty() ? "template" : GivenTheme);
 }
 
 double MsSince(std::chrono::steady_clock::time_point start) {
@@ -81,7 +114,7 @@
 }
 
 void StoreColourAlone(benchmark::State& state) {
-  TheTheme();
+  UseTheme(state);
   bool red = false;
   TimeEach(state, [&] {
     red = !red;
@@ -90,7 +123,7 @@
 }
 
 void StoreColourWithPreviewRepainted(benchmark::State& state) {
-  TheTheme();
+  UseTheme(state);
   ImageCache images;
   MemoryCanvas canvas(640, 640 * kSceneHeight / kSceneWidth);
   canvas.Paint(BuildScene(ThemeDocument, ThemeFolder, images), images);
@@ -111,10 +144,10 @@
   Report(state, "scene_", scenes);
 }
 
-// The paint of the template's elements of one kind (ElementFill: 0 colours, 1 images,
+// The paint of the theme's elements of one kind (ElementFill: 0 colours, 1 images,
 // 2 tiles, 3 texts, 4 glyphs, 5 lines) alone: where the paint's time goes.
 void PaintByFill(benchmark::State& state) {
-  TheTheme();
+  UseTheme(state);
   ImageCache images;
   MemoryCanvas canvas(640, 640 * kSceneHeight / kSceneWidth);
   Scene scene = BuildScene(ThemeDocument, ThemeFolder, images);
@@ -129,6 +162,28 @@
 BENCHMARK(StoreColourAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(StoreColourWithPreviewRepainted)->Unit(benchmark::kMillisecond);
 
+// Takes --theme=<folder> out of the arguments into GivenTheme (the last one counts).
+// One without a folder stays, to be refused with the other unrecognized arguments.
+void TakeThemeArgument(int* argc, char** argv) {
+  const std::string flag = "--theme=";
+  int kept = 1;   // argv[0] is the program
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(flag) && argument.size() > flag.size()) {
+      GivenTheme = argument.substr(flag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  TakeThemeArgument(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
